The only way to learn how a change to a synthesiser or a piece of music affects lengths and levels is to generate the sounds again, which overwrites the very files and manifest one would compare against. Add a `--check` mode, `soundgen --check OUT_DIR [ROLE...]`, that makes the sounds, compares them with the `sound.manifest` in that folder and writes nothing. It should print what differs per sound and exit 1 on any difference, an unreadable manifest or an unknown role, and 0 when everything matches. Ordinary runs must produce the same output as now.

Today the program has one mode: it takes the first argument as the output folder, creates it, makes the sounds and writes them there. The last step of both `make_effect` and `make_song` is a call to `write_ogg`, and a full run then replaces `sound.manifest` through a temporary file and a rename. After an adjustment to an oscillator or a filter, the new numbers therefore arrive only together with the loss of the old ones.

The manifest already holds what I need for a comparison: seconds, channels, peak and loudness for each role. The sound generator is meant to be deterministic, with fixed seeds, so a difference in those numbers should point to a change in the code that makes the sound. What is missing is a way to compute the numbers and hold them against the recorded ones without touching the folder.

The measuring and the writing are already separate inside the two functions. `res.seconds`, `res.peak_db` and `res.loudness_db` are computed from the samples in memory before `write_ogg` is called, and nothing is read back from the encoded file. So a `write` parameter is enough: when it is false, `res.ok` becomes true without calling `write_ogg`, and the rest of the result is exactly what a real run would put in the manifest.

The obvious alternative is to generate into a scratch folder and run a text comparison on the two manifests. That needs no new code, but it encodes every file for nothing, and it does not work for a few chosen roles, because a run with roles prints its table and returns before the manifest is written. A mode in the program handles both the full set and a selection, and it can name the column that moved.

I also consider comparing numbers with a tolerance, and decide against it. A tolerance needs a value for each column, and I have no good basis for choosing one. Instead I compare the text at the precision that the manifest itself uses: three decimals for seconds and one for the levels. To keep both sides honest, the row format moves into `manifest_row`, which the manifest writer and the check both use, so the two cannot drift apart. The price is that a value close to a rounding boundary may flip if another compiler's maths library differs slightly. In that case the output shows a step in the last digit, which is easy to judge.

A concrete case: suppose the manifest has the row `tap 0.120 1 -3.0 -15.0`, and a change to the effect lowers its loudness to -17.0 while the rest stays. At present, running the program for `tap` overwrites the file and prints only the new values. With `--check` the rows split into five words each, only the last word differs, and the line printed for `tap` ends in `loudness_db -15.0 -> -17.0`. The exit status is 1 and the file on disk is untouched.

The option itself also behaves differently from before. Under the present lines, `soundgen --check out` takes `--check` as the folder name and `out` as a role, so it creates a folder called `--check`. With the new lines, `first` is 2, the folder is `out` and the list of roles is empty. `soundgen --check` alone has an `argc` of 2, which passes the present `argc < 2` test, but the new test `argc <= first` catches it and gives the usage text with status 2. Someone who really wants a folder of that name can write `./--check`.

Without the option, `first` is 1, so the condition, the folder and the roles come out as they do now. The usage text gains a second line for the new form. The folder is created only when `check` is false, because a check that leaves an empty folder behind would break its promise to write nothing.

I read the manifest before any synthesis starts. Making all the music probably takes far longer than opening a small text file, so a mistyped folder should fail at once with a message that names the path. `read_manifest` skips blank lines and lines starting with `#`, which covers the header line that the writer puts first. It stores the remaining rows by role, already split into words.

Three kinds of mismatch go beyond a changed number. A sound may have no row, which happens when a role is new since the last full run. A row may have the wrong number of words after a hand edit or a damaged write, and it is reported as malformed so that the column loop never indexes past its end. Finally, a row may remain for a role that no longer exists. `check_manifest` erases each row it has matched, and whatever is left at the end is such a leftover.

The leftover report makes sense only when the whole set is checked. With `soundgen --check out tap`, the rows for the other sounds are left unmatched simply because nobody asked for them, so `check_manifest` takes a `whole` flag, which is `only.empty()` at the call.

A mistyped role needs care in this mode. If it were passed over, the check could compare nothing and exit with 0, and a check that passes because it examined nothing is worse than none. So in check mode a role that neither `songs` nor `fx` knows gets a message and increments `missing`, which stops the program with status 1 before the workers start. I tie this to `check`, so ordinary runs keep their present treatment of role arguments.

In the worker, the two calls simply receive `!check`. The exception handling there stays useful, since a maker that throws is still recorded as failed and reported, and the program returns 1 before the comparison. The comparison follows directly after that point and before the table for chosen roles, so it serves both forms of the call. What the check does not exercise is the Vorbis encoder, because no file is opened for writing.

A test should do a full run into an empty folder and then a check on it, and expect status 0 and no differences. It should then alter one loudness value in the manifest and expect status 1 with exactly that role and column named, then delete a row and add a row with an invented role, and expect both to be reported. It should also confirm that the folder's contents and modification times are the same after a check, and that the manifest from an ordinary run is byte for byte what it was before, as `manifest_row` uses the same format string and the line end is added by the writer.

@@ -4,13 +4,20 @@
 // sound.manifest with each file's length and levels.
 //
 //   soundgen OUT_DIR [ROLE...]   (roles given: only those, no manifest)
+//   soundgen --check OUT_DIR [ROLE...]
+//
+// With --check nothing is written: the sounds are made in memory and their
+// lengths and levels compared with the folder's sound.manifest. Differences
+// are printed, and the exit status is 1 if there are any.
 #include <sndfile.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +77,8 @@
   return true;
 }
 
-Result make_effect(const Effect& fx, bool loops, const std::string& dir) {
+// Both makers measure the sound in memory; without `write` they stop there.
+Result make_effect(const Effect& fx, bool loops, const std::string& dir, bool write) {
   Result res;
   res.name = fx.name;
   Mono m = fx.make();
@@ -93,11 +101,11 @@
   res.seconds = double(m.size()) / kRate;
   res.peak_db = to_db(peak(m));
   res.loudness_db = to_db(loudness_max(m));
-  res.ok = write_ogg(dir + "/" + fx.name + ".ogg", m, 1, kEffectQuality, res.error);
+  res.ok = !write || write_ogg(dir + "/" + fx.name + ".ogg", m, 1, kEffectQuality, res.error);
   return res;
 }
 
-Result make_song(const std::string& name, Stereo (*make)(), const std::string& dir) {
+Result make_song(const std::string& name, Stereo (*make)(), const std::string& dir, bool write) {
   Result res;
   res.name = name;
   res.channels = 2;
@@ -116,21 +124,98 @@
   res.seconds = double(s.size()) / kRate;
   res.peak_db = to_db(p * g);
   res.loudness_db = to_db(loudness_mean(mid));
-  res.ok = write_ogg(dir + "/" + name + ".ogg", inter, 2, kMusicQuality, res.error);
+  res.ok = !write || write_ogg(dir + "/" + name + ".ogg", inter, 2, kMusicQuality, res.error);
   return res;
 }
 
+// A manifest row split at its blanks: the role, then the columns below.
+using Words = std::vector<std::string>;
+constexpr const char* kManifestColumns[] = {"seconds", "channels", "peak_db", "loudness_db"};
+
+// One row of sound.manifest, without the line end.
+std::string manifest_row(const Result& r) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s %.3f %d %.1f %.1f", r.name.c_str(), r.seconds, r.channels, r.peak_db,
+                r.loudness_db);
+  return buf;
+}
+
+Words split(const std::string& row) {
+  std::istringstream in(row);
+  Words out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The rows by role; comments and blank lines are passed over.
+bool read_manifest(const std::string& path, std::map<std::string, Words>& rows) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    const Words words = split(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    rows[words[0]] = words;
+  }
+  return !in.bad();
+}
+
+// Prints how the sounds differ from the manifest's rows and returns the number
+// of roles that do. Both sides are compared as the manifest rounds them, so a
+// change too small to show there does not count. `whole`: every sound was
+// made, so a row left over belongs to none.
+int check_manifest(const std::vector<Result>& results, std::map<std::string, Words> rows, bool whole) {
+  int differing = 0;
+  for (const Result& r : results) {
+    const auto it = rows.find(r.name);
+    if (it == rows.end()) {
+      std::printf("%-18s  not in the manifest\n", r.name.c_str());
+      ++differing;
+      continue;
+    }
+    const Words now = split(manifest_row(r)), was = it->second;
+    rows.erase(it);
+    if (now == was) continue;
+    ++differing;
+    if (now.size() != was.size()) {
+      std::printf("%-18s  malformed row in the manifest\n", r.name.c_str());
+      continue;
+    }
+    std::printf("%-18s", r.name.c_str());
+    for (size_t i = 1; i < now.size(); ++i)
+      if (now[i] != was[i]) std::printf("  %s %s -> %s", kManifestColumns[i - 1], was[i].c_str(), now[i].c_str());
+    std::printf("\n");
+  }
+  if (whole)
+    for (const auto& row : rows) {
+      std::printf("%-18s  in the manifest, but there is no such sound\n", row.first.c_str());
+      ++differing;
+    }
+  std::printf("%zu sounds checked, %d differences from the manifest\n", results.size(), differing);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen OUT_DIR [ROLE...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where OUT_DIR stands
+  if (argc <= first) {
+    std::fprintf(stderr,
+                 "usage: soundgen OUT_DIR [ROLE...]\n"
+                 "       soundgen --check OUT_DIR [ROLE...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  std::vector<std::string> only(argv + 2, argv + argc);
+  const std::string dir = argv[first];
+  std::vector<std::string> only(argv + first + 1, argv + argc);
+  const std::string manifest = dir + "/sound.manifest";
+  // Read before the long work, so a wrong folder is told at once.
+  std::map<std::string, Words> recorded;
+  if (check && !read_manifest(manifest, recorded)) {
+    std::fprintf(stderr, "soundgen: cannot read %s\n", manifest.c_str());
+    return 1;
+  }
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
 
   const std::map<std::string, Stereo (*)()> songs = {
       {"title_music", song_title},   {"menu_music", song_menu},     {"dialog_music", song_dialog},
@@ -162,6 +247,13 @@
     std::fprintf(stderr, "soundgen: %zu makers for %zu sounds\n", fx.size() + songs.size(), cm::kSoundCount);
     ++missing;
   }
+  // A mistyped role must not pass the check by comparing nothing.
+  if (check)
+    for (const std::string& name : only)
+      if (!songs.count(name) && !fx.count(name)) {
+        std::fprintf(stderr, "soundgen: there is no sound %s\n", name.c_str());
+        ++missing;
+      }
   if (missing) return 1;
   // The long pieces first, so the workers finish together.
   std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.role->kind == cm::SoundKind::music; });
@@ -172,8 +264,8 @@
     for (size_t i; (i = next++) < jobs.size();) {
       const cm::SoundRole& r = *jobs[i].role;
       try {
-        results[i] = r.kind == cm::SoundKind::music ? make_song(r.name, songs.at(r.name), dir)
-                                                    : make_effect(*fx.at(r.name), r.loops, dir);
+        results[i] = r.kind == cm::SoundKind::music ? make_song(r.name, songs.at(r.name), dir, !check)
+                                                    : make_effect(*fx.at(r.name), r.loops, dir, !check);
       } catch (const std::exception& e) {
         results[i].name = r.name;
         results[i].error = e.what();
@@ -192,19 +284,18 @@
       ++failed;
     }
   if (failed) return 1;
+  if (check) return check_manifest(results, recorded, only.empty()) ? 1 : 0;
   if (!only.empty()) {
     for (const Result& r : results)
       std::printf("%-18s %6.2f s  peak %6.1f dB  loudness %6.1f dB\n", r.name.c_str(), r.seconds, r.peak_db,
                   r.loudness_db);
     return 0;
   }
-  const std::string manifest = dir + "/sound.manifest";
   if (FILE* f = std::fopen((manifest + ".tmp").c_str(), "w")) {
     std::fprintf(f, "# role seconds channels peak_db loudness_db\n");
     for (const cm::SoundRole& role : cm::kSoundRoles)
       for (const Result& r : results)
-        if (r.name == role.name)
-          std::fprintf(f, "%s %.3f %d %.1f %.1f\n", r.name.c_str(), r.seconds, r.channels, r.peak_db, r.loudness_db);
+        if (r.name == role.name) std::fprintf(f, "%s\n", manifest_row(r).c_str());
     std::fclose(f);
     std::filesystem::rename(manifest + ".tmp", manifest, ec);
   }
